A JPEG or PNG can carry more than one EXIF block, but the orientation readers judge the file by the first block they come to. If that block is damaged, has no orientation entry, or holds a value outside 1 to 8, the photo counts as upright even when a later block states the orientation properly, so it opens sideways or upside down. Such a block should be passed over and the next one consulted, in JPEG and PNG alike. A block that plainly says 1 must still settle the matter, and a file with no usable orientation must still read as 1.

In the JPEG walk, the first APP1 segment that carries the Exif mark ends the search. Its TIFF block goes to orientationInTiff, and whatever comes back is returned at once. The PNG walk does the same with the first eXIf chunk. Neither walk ever looks at a second block, although both loops already know how to step over a segment or chunk they have no interest in.

The cause lies in what orientationInTiff can express. It returns 1 when the byte order mark is wrong, when the number 42 is absent, when the IFD offset leaves no room for the entry count, when no orientation entry is found, and when the value falls outside 1 to 8. It also returns 1 when the block really says 1. A walk that receives 1 therefore cannot tell "this picture is upright" from "this block says nothing", so it has no basis for going on.

Take a JPEG with two Exif segments. The first holds a ten-byte little-endian TIFF block: II, 42, an IFD offset of 8 and an entry count of 0. The second holds a sound block with orientation 6. Today the first block's loop runs zero times, orientationInTiff returns 1, and the walk returns that 1, so the picture is not turned. With the new behaviour the first block reports that it has no orientation, pos advances by 2 + length, and the second block gives 6.

I want the TIFF reading to keep the two meanings apart. The parsing moves into a file-local function, blockOrientation, which returns 1 to 8 for a usable value and kNoOrientation, defined as 0, for everything else. Zero is a safe marker because the final check accepts only values from 1 to 8, so a block that stores a literal 0 is also unusable and falls under the same answer.

A tempting shortcut is to leave the parser alone and let the walks continue whenever it returns 1. That would be wrong for a file whose first block says 1 and whose second says 6. The first block is valid and states that the picture is upright, yet the shortcut would let the later block overrule it. Such a file reads as 1 today, and it has to stay that way, which is why the distinction must come from the parser itself.

Changing orientationInTiff to return 0 is not acceptable either. It is declared in media/photo.h with a promise of 1 to 8, and the WebP loader assigns its result directly to its own orientation. So the function keeps its name, signature and results, and becomes a thin wrapper that turns kNoOrientation into 1. WebP photos get the same answer as before for any block.

In the two walks, the change is small. When a block is found, its orientation is returned only if it is usable; otherwise control falls through to the existing line that advances pos. The bounds checks ahead of the lookup stay as they are, so a later segment or chunk must pass the same length test as the first one did. If the walk meets a bad length after passing over a block, it returns 1, which is also what the file gives today. Each further block costs one more parse, and pos always moves forward, so the walk still ends.

The PNG case deserves its own example, because the chunk data goes to the parser without a mark to skip. Suppose the first eXIf chunk stores orientation 9 and the second stores 8. Today the value 9 fails the range check, becomes 1, and the walk returns 1. Under the new lines the 9 becomes kNoOrientation, pos advances by 12 plus the chunk length, and the second chunk yields 8. A well-formed PNG probably has a single eXIf chunk, but handling both formats alike keeps the rule simple.

The visible effect is limited to files whose first EXIF block is unusable and which have a usable one further on. Those photos now open turned, because the loader in media/stb_photo.cpp takes its orientation from these two readers. A file with one EXIF block reads the same as before, since passing over an unusable block leads to the final 1 unless another block follows. The comment at the top of the file speaks of one segment and one chunk, so it needs to state the new rule.

Tests should pin down both formats with an empty or damaged first block followed by a good one, and with an out-of-range value followed by a good one. They should also check that an explicit 1 followed by a 6 stays 1, because that is the case a careless simplification would break. Two unusable blocks in a row should give 1, and a direct call to orientationInTiff on an unusable block should also still give 1 and not 0.

@@ -1,7 +1,8 @@
-// media/photo_orientation: the EXIF orientation of a JPEG (its APP1 segment) or
-// a PNG (its eXIf chunk), and the turn that makes a decoded picture upright.
-// Every read is bounds-checked against the EXIF block; anything unreadable
-// means "already upright" (1).
+// media/photo_orientation: the EXIF orientation of a JPEG (its APP1 segments) or
+// a PNG (its eXIf chunks), and the turn that makes a decoded picture upright.
+// Every read is bounds-checked against the EXIF block. A block without a usable
+// orientation is passed over for the next one in the file; when no block has
+// one, the picture counts as "already upright" (1).
 #include <cstring>
 
 #include "media/jpeg_markers.h"
@@ -32,21 +33,27 @@
                        : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-int orientationInTiff(const uint8_t* data, size_t size) {
-    if (size < 2) return 1;
+// What a block without a usable orientation gives. Kept apart from 1, which a block can state
+// and which then settles the matter.
+static constexpr int kNoOrientation = 0;
+
+// The orientation 1 to 8 that a TIFF block states; kNoOrientation when the block is unreadable,
+// has no orientation entry or holds a value out of range.
+static int blockOrientation(const uint8_t* data, size_t size) {
+    if (size < 2) return kNoOrientation;
     Tiff t{data, size, false};
     if (data[0] == 'I' && data[1] == 'I') {
         t.bigEndian = false;
     } else if (data[0] == 'M' && data[1] == 'M') {
         t.bigEndian = true;
     } else {
-        return 1;
+        return kNoOrientation;
     }
     // Read in the byte order just chosen; a block too short to hold it reads as 0 and ends here
     // too.
-    if (tiff16(t, 2) != 42) return 1;
+    if (tiff16(t, 2) != 42) return kNoOrientation;
     const uint64_t ifd = tiff32(t, 4);
-    if (ifd + 2 > size) return 1;
+    if (ifd + 2 > size) return kNoOrientation;
     const uint32_t count = tiff16(t, ifd);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = ifd + 2 + 12 * i;
@@ -57,9 +64,15 @@
         // A 16-bit value sits in the first two bytes of the four-byte field. Big-endian 00 06 00
         // 00 is 6 read as 16 bits, but 0x60000 read as 32.
         const uint32_t value = tiff16(t, entry + 2) == 4 ? tiff32(t, entry + 8) : tiff16(t, entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return value >= 1 && value <= 8 ? int(value) : kNoOrientation;
     }
-    return 1;
+    return kNoOrientation;
+}
+
+// For a caller that has one block and nowhere else to look: no usable orientation means upright.
+int orientationInTiff(const uint8_t* data, size_t size) {
+    const int orientation = blockOrientation(data, size);
+    return orientation == kNoOrientation ? 1 : orientation;
 }
 
 int readExifOrientation(const uint8_t* d, size_t size) {
@@ -78,9 +91,12 @@
         // within size, so the loop's unsigned subtraction cannot wrap.
         if (length < 2 || pos + 2 + length > size) return 1;
         // 16 is the length field (2), the mark (6) and a TIFF header (8). An APP1 segment without
-        // the mark is passed over.
-        if (d[pos + 1] == 0xE1 && length >= 16 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0)
-            return orientationInTiff(d + pos + 10, length - 8);
+        // the mark is passed over, and so is one whose block has no usable orientation: a later
+        // segment may have it.
+        if (d[pos + 1] == 0xE1 && length >= 16 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0) {
+            const int orientation = blockOrientation(d + pos + 10, length - 8);
+            if (orientation != kNoOrientation) return orientation;
+        }
         pos += 2 + length;
     }
     return 1;
@@ -91,8 +107,12 @@
     for (size_t pos = 8; size - pos >= 12;) {
         const uint64_t length = uint32_t(d[pos]) << 24 | uint32_t(d[pos + 1]) << 16 | uint32_t(d[pos + 2]) << 8 | d[pos + 3];
         if (length > size - pos - 12) return 1;
-        // The chunk's data is the TIFF block itself, with no mark to skip.
-        if (std::memcmp(d + pos + 4, "eXIf", 4) == 0) return orientationInTiff(d + pos + 8, size_t(length));
+        // The chunk's data is the TIFF block itself, with no mark to skip. As in a JPEG, a block
+        // with no usable orientation leaves the question to a later chunk.
+        if (std::memcmp(d + pos + 4, "eXIf", 4) == 0) {
+            const int orientation = blockOrientation(d + pos + 8, size_t(length));
+            if (orientation != kNoOrientation) return orientation;
+        }
         pos += 12 + size_t(length);
     }
     return 1;
